The hostile-file and truncation tests for bitmaps claim to load from exactly sized copies, so that the sanitizers catch a read past the end. The copies are one byte too long, though, so a reader that goes a single byte too far passes unnoticed. Other tests that load bytes from memory hand over vectors, which may have spare room behind their last byte. Make these tests hold the loaders to the size they are given, and make an overrun that changes the outcome fail in a build without sanitizers too. Keep the existing expectations.

The header of TDIB promises that the loaders read nothing outside [data, data + size). The hostile-file test and the truncation test exist largely to hold the reader to that promise, and the hostile-file test says so in a comment: an exactly sized copy, where reading past it is caught by the sanitizers. The code under that comment does something else.

The hostile-file test allocates `c.bytes.size() + 1` bytes, copies `c.bytes.size()` of them and passes `c.bytes.size()` to the loader. The truncation test does the same with `n + 1` and `n`. In both tests the byte at index size belongs to the allocation. An address sanitizer treats that byte as valid memory, so the commonest mistake in a parser, a bound that is off by one, is exactly the mistake these tests let through.

Take the truncation test at n equal to 10. The present lines allocate 11 bytes and tell the loader that it has 10. If the reader touches index 10, it reads an uninitialized byte inside the block, the address sanitizer stays silent, and the test passes as long as the error text is the expected one or there is no error. With a block of 10 bytes the same access lands just behind the allocation and is reported.

The extra byte was probably meant to avoid a zero-length allocation for the empty input. That precaution is unnecessary: `new uint8_t[0]` is legal and returns a non-null pointer, and copying an empty range into it does nothing. So the size can simply be the real size, and the empty case needs no branch of its own.

The other tests that load from memory have a softer form of the same weakness. `loadError`, `load`, the pixel-offset test, the saved-forms test and the failed-load test all pass `data()` of a Bytes, which is a `std::vector<uint8_t>`. These vectors are built by repeated appending, so their capacity is often larger than their size. Whether a read into that spare capacity is reported depends on the standard library and on how it is built, and a test should not rest on that.

I therefore want a single way of loading from bytes. `loadInto` copies the bytes into a heap block of precisely their size and calls the right loader, and the places named above go through it. Correcting only the two `+ 1` expressions would be the smallest repair, but it would leave the copying code in two places, where the mistake can return, and it would leave the vector-based loads as they are.

With `loadInto` in place the hostile-file loop shrinks to one comparison, because its try block does the same work as `loadError`: it returns the message of a DIBError, or an empty string when nothing is thrown. `loadError` already takes the flag that chooses between a bitmap file and a packed bitmap. The expected text of each case and the case name in the failure message stay as they are.

An exact block still depends on a sanitizer to notice the overrun. In an ordinary build a read one byte past a heap block usually returns some value, and nothing fails. I want a second check that works there as well. If the reader keeps to its size, whatever lies behind the end cannot influence the result, so the same input followed by different filler bytes must give the same outcome.

`outcomeBefore` does this. It appends 1024 bytes of a chosen filler, passes the loader the original size, and turns the outcome into a text: the error message, or the width, the height and the colour of every pixel. All the memory involved belongs to the vector, so the deliberate filler causes no undefined behaviour even when a faulty reader strays into it. The length of 1024 is the size of a full table of 256 four-byte entries, so even a reader that ignores a missing table stays inside the filler for the length of that table.

One input shows why pixels have to be part of the text. A run-length stream announces 250 literal pixels with the bytes 0 and 250, but only three literals follow, in a row of four pixels. A reader that takes one literal too many gets its fourth pixel from behind the end. The load still raises no error, so a comparison of messages sees an empty string either way. With the one-entry white table, a filler of 0 makes that pixel index 0 and therefore white, while 0xFF makes it index 255, which lies outside the table and reads as black. The two texts then differ and the test fails. A correct reader gives the same text for both.

A new test runs this comparison over the whole hostile table, with 0x00 as the reference and 0x01 and 0xFF against it. A zero in a run-length stream begins an escape, 0x01 is a small index, and 0xFF is a long run or an index outside a short table, so the three values would push a straying reader in different directions. The truncation loop makes the same comparison for 0xFF against 0x00 at every cut position, which covers positions inside the header, the table, the masks and the pixels.

The truncation test must stay as tolerant as it is now about cuts that load. A stream that lacks only its end mark may be accepted, and the existing comment says so. I keep that rule: an empty error is fine, and any message must be "DIB is invalid". What is new is only that the outcome, whichever it is, must not depend on bytes beyond n.

There are limits to what this proves. The filler check cannot see an overrun whose value has no effect on the result; the exact block under a sanitizer is what covers that. Conversely, some sanitizer versions may round a zero-length allocation up to one byte, so for the empty input the filler comparison is a useful second line. The two checks complement each other, and neither replaces the other.

No expectation is loosened, and the new ones follow from the promise in the header of TDIB, so they should hold for the reader as it stands. `std::copy` is already used here without a direct include of `<algorithm>`; since the new helper relies on it for its whole purpose, I include that header explicitly. The remaining calls use the loaders, `Pixels`, `Width` and `Height`, and the standard library, so no other file has to change.

@@ -2,6 +2,7 @@
 // glyph strips, numbers, the pixel routines and the shared bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,26 +21,60 @@
 using namespace bmp_bytes;
 using controls::rgbColor;
 
+// Hands the memory to one of the two loaders: true for bytes that begin with the file header,
+// false for a packed bitmap.
+void loadFrom(TDIB& dib, const uint8_t* data, size_t size, bool file) {
+    if (file)
+        dib.LoadFromBitmapFile(data, size);
+    else
+        dib.LoadFromPackedDIB(data, size);
+}
+
+// Loads from a heap block of exactly the bytes' size, so that the sanitizers catch a reader that
+// goes even one byte too far. The vector itself would not do: it may own spare room behind its
+// last byte, where such a read can pass unnoticed.
+void loadInto(TDIB& dib, const Bytes& bytes, bool file = false) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    loadFrom(dib, exact.get(), bytes.size(), file);
+}
+
 // Turns the outcome of a load into a text to compare: the message of a DIBError, or "" when the
 // bytes load. Any other exception passes through and fails the test.
 std::string loadError(const Bytes& bytes, bool file = false) {
     TDIB dib;
     try {
-        if (file)
-            dib.LoadFromBitmapFile(bytes.data(), bytes.size());
-        else
-            dib.LoadFromPackedDIB(bytes.data(), bytes.size());
+        loadInto(dib, bytes, file);
     } catch (const DIBError& e) {
         return e.what();
     }
     return "";
+}
+
+// Loads the bytes while `filler` stands behind them in memory, and tells all that came of it: the
+// message of a DIBError, or the size and every pixel. A reader that keeps to the size it is given
+// answers the same for any filler, which can be checked without the sanitizers.
+std::string outcomeBefore(uint8_t filler, const Bytes& bytes, bool file = false) {
+    Bytes followed = bytes;
+    // As long as a full table of 256 four-byte entries.
+    followed.insert(followed.end(), 1024, filler);
+    TDIB dib;
+    try {
+        loadFrom(dib, followed.data(), bytes.size(), file);
+    } catch (const DIBError& e) {
+        return e.what();
+    }
+    std::string seen = std::to_string(dib.Width()) + " x " + std::to_string(dib.Height()) + ":";
+    for (int32_t y = 0; y < dib.Height(); ++y)
+        for (int32_t x = 0; x < dib.Width(); ++x) seen += " " + std::to_string(dib.Pixels(x, y));
+    return seen;
 }
 
 // For bytes that are expected to load: a DIBError is not caught here, so it fails the calling
 // test.
 TDIB load(const Bytes& bytes) {
     TDIB dib;
-    dib.LoadFromPackedDIB(bytes.data(), bytes.size());
+    loadInto(dib, bytes);
     return dib;
 }
 
@@ -205,9 +240,8 @@
     // The same pixel must come back with and without the gap, so the result cannot rest on the
     // pixels directly following the header.
     for (uint32_t gap : {0u, 6u}) {
-        const Bytes file = fileOf(packed, 40, gap);
         TDIB dib;
-        dib.LoadFromBitmapFile(file.data(), file.size());
+        loadInto(dib, fileOf(packed, 40, gap), true);
         EXPECT_EQ(dib.Pixels(0, 0), rgbColor(0x10, 0x20, 0x30)) << gap;
     }
 }
@@ -222,9 +256,8 @@
         TDIB converted = source;
         converted.SetBitCount(bits);
         TDIB packed, file;
-        const Bytes p = converted.SaveToPackedDIB(), f = converted.SaveToBitmapFile();
-        packed.LoadFromPackedDIB(p.data(), p.size());
-        file.LoadFromBitmapFile(f.data(), f.size());
+        loadInto(packed, converted.SaveToPackedDIB());
+        loadInto(file, converted.SaveToBitmapFile(), true);
         EXPECT_EQ(packed.BitCount(), bits);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
@@ -241,8 +274,7 @@
     TDIB dib = rgbBitmap(1, 1, {0x123456});
     // A bit count of 7 is refused. The load must not have touched the pixel already held by the
     // time it throws.
-    const Bytes bad = infoHeader(1, 1, 7);
-    EXPECT_THROW(dib.LoadFromPackedDIB(bad.data(), bad.size()), DIBError);
+    EXPECT_THROW(loadInto(dib, infoHeader(1, 1, 7)), DIBError);
     EXPECT_EQ(dib.Pixels(0, 0), rgbColor(0x12, 0x34, 0x56));
 }
 
@@ -332,23 +364,21 @@
 
 TEST(DibHostileFiles, EachFailsWithItsTextOrLoadsInsideItsRows) {
     for (const HostileCase& c : hostileCases()) {
-        // an exactly sized copy: reading past it is caught by the sanitizers
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size() + 1]);
-        std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-        TDIB dib;
-        // Stays "" when nothing is thrown, which is how the table marks a case that loads.
-        std::string error;
-        try {
-            if (c.file)
-                dib.LoadFromBitmapFile(exact.get(), c.bytes.size());
-            else
-                dib.LoadFromPackedDIB(exact.get(), c.bytes.size());
-        } catch (const DIBError& e) {
-            error = e.what();
-        }
+        // The error is "" when nothing is thrown, which is how the table marks a case that loads.
         // The whole text is compared, so a change to the wording of an error breaks these cases as
         // well.
-        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(loadError(c.bytes, c.file), c.error) << c.name;
+    }
+}
+
+TEST(DibHostileFiles, BytesBehindTheEndHaveNoInfluence) {
+    // The error text alone would miss some overruns. One stream announces 250 literal pixels and
+    // gives three, in a row of four: a fourth one taken from behind the end raises no error, but
+    // it is white (index 0) before zeros and black (index 255, outside the table) before 0xFF.
+    for (const HostileCase& c : hostileCases()) {
+        const std::string beforeZeros = outcomeBefore(0x00, c.bytes, c.file);
+        for (uint8_t filler : Bytes{0x01, 0xFF})
+            EXPECT_EQ(outcomeBefore(filler, c.bytes, c.file), beforeZeros) << c.name << " " << int(filler);
     }
 }
 
@@ -380,17 +410,16 @@
         // cut.
         EXPECT_EQ(loadError(whole), "");
         for (size_t n = 0; n < whole.size(); ++n) {
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[n + 1]);
-            std::copy(whole.begin(), whole.begin() + n, exact.get());
-            TDIB dib;
-            try {
-                // A cut file may also load without an error, as a stream that lacks only its end
-                // mark does, so a missing exception is no failure. Only the text of one that is
-                // thrown gets checked.
-                dib.LoadFromPackedDIB(exact.get(), n);
-            } catch (const DIBError& e) {
-                EXPECT_STREQ(e.what(), "DIB is invalid") << n;
+            const Bytes part = cut(whole, n);
+            // A cut file may also load without an error, as a stream that lacks only its end mark
+            // does, so a missing exception is no failure. Only the text of one that is thrown gets
+            // checked.
+            const std::string error = loadError(part);
+            if (!error.empty()) {
+                EXPECT_EQ(error, "DIB is invalid") << n;
             }
+            // Whether it loads or fails, the bytes behind the cut must play no part in it.
+            EXPECT_EQ(outcomeBefore(0xFF, part), outcomeBefore(0x00, part)) << n;
         }
     }
 }
